For each 16-byte step of a block, the AVX2 loops spend more instructions than they need converting bytes to floats and back. The gathering issues a separate 256-bit byte shuffle for every eight floats it writes, and many x86 cores run those shuffles on a single port. On the way back, every result is clamped at zero although the packing to bytes already does that, and the clamp and rounding are written out in two places. Make both conversions lighter. The gathered floats, their lane order and the stored bytes must stay exactly as they are today, including results far outside the byte range.

The conversion from bytes to floats happens in `gather_block`, and the one back to bytes in `store_pixel` and `store_bytes`. All three run in the hot path, so a wasted instruction there is paid for many times per picture. I want to lighten them without changing a single value that comes out.

In `gather_block`, rows r and r + 8 share a register. Interleaving by bytes and then by 16-bit words leaves each 128-bit half of `fours[q]` holding four columns of four rows, with a column's four rows next to each other. To turn such a column into 32-bit lanes, the code needs `_mm256_shuffle_epi8`, with a mask from `kernels::column_widening`. The loops over `k`, `q` and the two halves of `fours` make that 32 byte shuffles per block, on top of the 16 unpack instructions. Many x86 cores have only one port for 256-bit shuffles, so these probably queue up behind one another while the other vector ports have room.

The byte shuffle is needed only because of how the interleaving arranges the bytes. A row's 16 bytes already consist of four 32-bit pieces, each holding four neighbouring columns. If the unpacks move whole 32-bit pieces and then 64-bit pieces, every 32-bit lane of `fours[q]` ends up with one row's bytes for columns 4q to 4q + 3. Widening a column is then a shift and a mask inside the lane, and neither of those is a shuffle.

The structure of the two rounds stays the same. `twos[2 * k]` still covers columns 0-7 of two rows and `twos[2 * k + 1]` columns 8-15, and `fours[q]` still covers rows 0-3 and 8-11, with `fours[4 + q]` covering rows 4-7 and 12-15. Only the width of the interleaved element changes. The lane order therefore stays what `lane_of_row` describes, which matters because the leftover columns of the gathering are placed through that function, and `store_pixel` relies on the same order.

Take row 0 with bytes 10, 20, 30, 40 in columns 0 to 3. Today the second round places 20 at the start of a group with the bytes of rows 1 to 3 for column 1, and the shuffle for `k` = 1 spreads that group over four lanes. With 32-bit pieces, lane 0 of `fours[0]` is 0x281E140A. Shifting it right by 8 and masking with 0xff gives 0x14, which is 20, and shifting it by 24 gives 0x28, which is 40, with no mask needed. Both ways lane 0 of column 1 becomes 20.0f.

The price is more instructions in total: per block, 24 shifts and 24 masks replace the 32 byte shuffles. I accept that because the shifts and masks can usually run on more than one port. I considered widening straight from memory with `_mm256_cvtepu8_epi32`, as `load_bytes` does, but that yields eight columns of one row, and a transposition of full float vectors would have to follow, with more shuffles than today. Pairing the rows differently to get a plain row order would also force a different permutation in `store_pixel`, for no gain in the gathering.

On the way back, `store_bytes` and the `whole` lambda in `store_pixel` both compute a maximum with zero, then a minimum with 255, then convert. The maximum does nothing that the packing does not do anyway. In `store_bytes`, `_mm_packus_epi32` takes negative integers to 0. In `store_pixel`, `_mm256_packs_epi32` keeps a negative value negative and `_mm256_packus_epi16` then takes it to 0. For -3.7 the present code clamps to 0.0 and stores 0; without the maximum the conversion gives -4, and the packing still stores 0.

The upper clamp has to stay. A value beyond the range of an int converts to the lowest int, so 5e9 without the minimum would be stored as 0 instead of 255. At the other end that same rule is harmless: -5e9 also converts to the lowest int, and saturation makes it 0, which is what the present code gives. Ordinary values are unaffected, since 300.2 still becomes 255 and 2.5 still rounds to 2.

The operand order of the minimum deserves care. Today a NaN becomes 0, because `_mm256_max_ps` returns its second operand when either one is a NaN, and that operand is zero. If I only dropped the maximum and kept `v` first, `_mm256_min_ps` would return 255 for a NaN. With the limit first and `v` second, the NaN passes through, converts to the lowest int and is packed to 0. Finite weights and byte inputs should not normally produce a NaN, but keeping the result costs nothing. That reasoning belongs in one place, so both stores should call one helper, with a comment on why only the top is clamped.

Nothing outside these functions needs to change. `column_widening` in the shared header loses its use here, but it is a template and the wider instruction set's loops probably still call it, so it stays as it is. The table's functions keep their signatures and their documented contract.

A test should gather 16 rows whose bytes all differ by row and column, with values above 127 among them, and compare every float with its source byte through the lane mapping. A column count that is not a multiple of 16 also checks that the full blocks and the leftover columns agree on lane order. For the stores, single-tap lists with large positive and negative weights should give 255 and 0 through both `filter_columns` and `filter_row`, and a weight of 0.5 on odd bytes pins down the rounding of ties to even.

@@ -18,6 +18,11 @@
         return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     }
     static Vec fma(Vec a, Vec b, Vec c) { return _mm256_fmadd_ps(a, b, c); }
+    // The lanes as whole numbers, rounded to nearest, ties to even, ready to be packed to bytes. Only
+    // the top is clamped: the packing saturates and so takes every negative lane to 0, even one below
+    // the range of an int, which converts to the lowest int. The limit is the first operand so that a
+    // NaN passes the minimum, converts to the lowest int too and ends as 0.
+    static __m256i rounded(Vec v) { return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), v)); }
     static unsigned tiny(Vec v, Vec limit) {
         const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
         const __m256 lanes = _mm256_and_ps(_mm256_cmp_ps(magnitude, limit, _CMP_LT_OQ),
@@ -25,8 +30,7 @@
         return static_cast<unsigned>(_mm256_movemask_ps(lanes));
     }
     static void store_bytes(Vec v, std::uint8_t* p) {
-        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
-        const __m256i whole = _mm256_cvtps_epi32(clamped);  // rounds to nearest, ties to even
+        const __m256i whole = rounded(v);
         const __m128i words =
             _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
@@ -35,9 +39,24 @@
     // 12-15, the order in which they come out of the gathering's shuffles.
     static constexpr int lane_of_row(int r) { return (r & 3) | ((r & 4) << 1) | ((r & 8) >> 1); }
 
-    // Rows r and r + 8 share a register, one in each 128-bit half; two rounds of interleaving bring
-    // four rows' bytes of four columns together in each half, and one byte shuffle then widens a
-    // column's four bytes of each half at once.
+    // Writes four neighbouring columns of eight rows as floats. Each 32-bit lane of `four` holds one
+    // row's bytes of the four columns, the first column lowest, so a shift and a mask widen a column
+    // without a shuffle, of which many processors can start only one a cycle.
+    [[gnu::always_inline]] static void widen_columns(__m256i four, float* columns) {
+        const __m256i low_byte = _mm256_set1_epi32(0xff);
+        const __m256i first = _mm256_and_si256(four, low_byte);
+        const __m256i second = _mm256_and_si256(_mm256_srli_epi32(four, 8), low_byte);
+        const __m256i third = _mm256_and_si256(_mm256_srli_epi32(four, 16), low_byte);
+        const __m256i fourth = _mm256_srli_epi32(four, 24);  // nothing is left above the byte
+        _mm256_storeu_ps(columns, _mm256_cvtepi32_ps(first));
+        _mm256_storeu_ps(columns + kBlockRows, _mm256_cvtepi32_ps(second));
+        _mm256_storeu_ps(columns + 2 * kBlockRows, _mm256_cvtepi32_ps(third));
+        _mm256_storeu_ps(columns + 3 * kBlockRows, _mm256_cvtepi32_ps(fourth));
+    }
+
+    // Rows r and r + 8 share a register, one in each 128-bit half; two rounds of interleaving, by 32
+    // and by 64 bits, bring four rows' bytes of four columns together in each half, a row to each
+    // 32-bit lane, and widen_columns then takes the columns apart.
     [[gnu::always_inline]] static void gather_block(const std::uint8_t* const* rows, std::size_t n,
                                                     float* columns) {
         __m256i pairs[8];
@@ -49,28 +68,24 @@
         __m256i twos[8];  // two rows interleaved, for columns 0-7 and 8-15
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
-            twos[2 * k] = _mm256_unpacklo_epi8(pairs[2 * k], pairs[2 * k + 1]);
-            twos[2 * k + 1] = _mm256_unpackhi_epi8(pairs[2 * k], pairs[2 * k + 1]);
+            twos[2 * k] = _mm256_unpacklo_epi32(pairs[2 * k], pairs[2 * k + 1]);
+            twos[2 * k + 1] = _mm256_unpackhi_epi32(pairs[2 * k], pairs[2 * k + 1]);
         }
         // fours[q]: rows 0-3 (and 8-11) of columns 4q to 4q + 3; fours[4 + q]: rows 4-7 (and 12-15).
         __m256i fours[8];
 #pragma GCC unroll 2
         for (int half = 0; half < 2; ++half) {
             const __m256i* two = twos + 4 * half;
-            fours[4 * half] = _mm256_unpacklo_epi16(two[0], two[2]);
-            fours[4 * half + 1] = _mm256_unpackhi_epi16(two[0], two[2]);
-            fours[4 * half + 2] = _mm256_unpacklo_epi16(two[1], two[3]);
-            fours[4 * half + 3] = _mm256_unpackhi_epi16(two[1], two[3]);
+            fours[4 * half] = _mm256_unpacklo_epi64(two[0], two[2]);
+            fours[4 * half + 1] = _mm256_unpackhi_epi64(two[0], two[2]);
+            fours[4 * half + 2] = _mm256_unpacklo_epi64(two[1], two[3]);
+            fours[4 * half + 3] = _mm256_unpackhi_epi64(two[1], two[3]);
         }
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            const __m256i widen = _mm256_broadcastsi128_si256(kernels::column_widening<Avx2Ops>(k));
-#pragma GCC unroll 4
-            for (int q = 0; q < 4; ++q) {
-                float* column = columns + (4 * q + k) * kBlockRows;
-                _mm256_storeu_ps(column, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(fours[q], widen)));
-                _mm256_storeu_ps(column + 8, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(fours[4 + q], widen)));
-            }
+        for (int q = 0; q < 4; ++q) {
+            float* column = columns + 4 * q * kBlockRows;
+            widen_columns(fours[q], column);
+            widen_columns(fours[4 + q], column + kLanes);
         }
     }
 
@@ -79,13 +94,9 @@
     // one permutation puts the halves in place.
     static void store_pixel(const Vec (&blue)[2], const Vec (&green)[2], const Vec (&red)[2],
                             std::uint8_t* p) {
-        const auto whole = [](Vec v) {
-            return _mm256_cvtps_epi32(
-                _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
-        };
-        const __m256i blue_words = _mm256_packs_epi32(whole(blue[0]), whole(blue[1]));
-        const __m256i green_words = _mm256_packs_epi32(whole(green[0]), whole(green[1]));
-        const __m256i red_words = _mm256_packs_epi32(whole(red[0]), whole(red[1]));
+        const __m256i blue_words = _mm256_packs_epi32(rounded(blue[0]), rounded(blue[1]));
+        const __m256i green_words = _mm256_packs_epi32(rounded(green[0]), rounded(green[1]));
+        const __m256i red_words = _mm256_packs_epi32(rounded(red[0]), rounded(red[1]));
         constexpr int kInOrder = 0 | 2 << 2 | 1 << 4 | 3 << 6;  // 64-bit pieces 0, 2, 1, 3
         const __m256i blue_green =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(blue_words, green_words), kInOrder);
